The main thread's pumping waits do not keep to their own limits. When WaitPumping finds queued calls, it runs a whole batch even if the first call signals the event. A steady flow of calls from workers can also put off its time-out without end. A timed CheckSynchronize can return early with nothing run, because of a leftover wake-up. A batch can also take in calls posted after it began. Please make these waits end when they should. Calls a signalled wait leaves behind must stay queued in order, and a wait of 0 must still pump.

The main thread pumps queued calls in two ways: CheckSynchronize goes through RunQueued with a time-out, and WaitPumping polls an event together with the queue's descriptor and calls RunQueued(0) when the descriptor is readable. Both promise a limit. RunQueued says that it runs only the calls queued when it starts, and WaitPumping says that calls run only while the event is not yet signalled. Neither promise fully holds.

The event comes first. WaitPumping tests it once per round, just after poll, and then RunQueued(0) works through its whole budget without looking at the event again. Suppose three calls are queued, the first one signals the event, and the main thread is in WaitPumping(event, 1000). Today the budget is 3, all three calls run, and only the next poll notices the event. If the second and third calls are slow, the waiter pays for work that has nothing to do with it.

The time-out has a different fault. The loop returns wrTimeout only when rc is 0 and the clock has expired, so poll must report that neither descriptor is ready. Take a wait of 10 ms while workers keep posting calls. After 10 ms Remaining() gives 0, but poll still returns 1 because the queue's descriptor is readable. The loop then runs another batch and polls again. As long as a new call arrives before each poll, the wait does not end. The directory monitor calls WaitPumping with exactly 10, so short waits like this are in real use.

The timed wait in RunQueued errs the other way. It polls the descriptor once and repeats only on EINTR. The existing comment explains that the descriptor can be readable for calls that were run already, because a poster signals after leaving the mutex. In that case poll returns at once, the budget is 0, the signal is drained, and the function answers false. A CheckSynchronize(100) can therefore come back almost immediately although no call arrived and most of its 100 ms is left.

The last weakness is the budget itself, which is a count and not a position. Say calls 1, 2 and 3 are queued and call 1 itself waits with WaitPumping. That inner wait runs 2 and 3, and calls 4 and 5 are posted just as it ends. Back in the outer loop the budget is 2, the list holds 4 and 5, and both run, although neither existed when the batch began. The same happens when queued calls are dropped halfway through a batch, because the count does not shrink with them.

I fix the batch boundary first, because the other limits rest on it. Each call gets a number from lastNumber_ under the mutex, in the same block that puts it on the list, so the numbers rise along the deque. A batch remembers the number of the newest call when it starts, and RunNext refuses a front call with a higher number. In the nested example the outer batch has last equal to 3, finds call 4 at the front and stops. The value 0 is never given to a call, because the counter is incremented before it is assigned, so 0 can stand for an empty list.

I considered keeping the count and correcting it after nested pumps and drops, but then every place that takes a call out would have to know about every batch in progress. I also considered swapping the whole deque into a local batch. That would hide calls from a nested wait, and a worker blocked in Synchronize could then wait for a call that the nested wait cannot reach. Numbering leaves the shared list as the only source of calls, so a nested wait can still serve any of them.

With RunNext as the unit of work, the wait can ask its question between calls. RunQueuedUntil takes a callable, runs calls of the current batch one at a time, and stops once the callable answers true. WaitPumping passes it the test it already uses, event.WaitFor(0) == wrSignaled. In the first example call 1 runs, the test succeeds, and the wait returns wrSignaled with calls 2 and 3 still queued.

That test consumes the signal of an auto-reset event, so its answer must not be lost. RunQueuedUntil returns true exactly when the callable did, and WaitPumping turns that straight into wrSignaled. The callable is asked after every call, including the last one of a batch, so a signal raised by the final call counts even when the time is already up. I also keep the shared_ptr local to RunNext, so the main thread's own reference to the call is released before the event is tested.

Leaving calls behind is safe for whoever pumps next. RunNext calls Drain only when the list has become empty, and Newest does so only when it finds the list empty. A wait that stops in the middle of a batch therefore does not clear the wake-up for the remaining calls. The Qt bridge watches SyncEventHandle with a socket notifier, so it should pick them up when the event loop runs again, and a later pump takes them in the same order.

For the time-out I read the remaining time once per round, before poll, and return wrTimeout at the end of any round that started with 0 left. Such a round still runs the calls that are queued at that point. This matters for WaitPumping(event, 0), which pumps today and should go on doing so. The alternative of returning as soon as the clock expires would make a zero wait run nothing. The price is that the final batch may overrun the deadline by its own length, but calls posted during it no longer extend the wait. An infinite wait has -1 left in every round and never reaches that return.

The timed wait for a call becomes AwaitCall, which polls, asks Newest, and goes round again with the remaining time if there is still no call and the clock has not expired. Newest clears a leftover signal in the same way as the present code, so the next poll really sleeps. EINTR takes the same path through the loop, while any other poll failure ends the wait as it does now. With a leftover signal, CheckSynchronize(100) now drains it and spends the rest of the 100 ms waiting. Without one, it returns as soon as a call arrives, as before.

The way a single call is run does not change. Exceptions are still caught, they are stored only for a synchronous call, and done is set after the method has ended. The queue's mutex is still released before the method runs, so a call can pump or post without deadlock. The extra cost is one more locked look at the list at the end of a batch, plus one zero-time test of the event per call inside WaitPumping, which I consider acceptable.

Tests should pin down each limit by itself. One queues three calls, lets the first signal the event, and expects wrSignaled with the other two run only by a later CheckSynchronize, in order. One keeps a worker posting during a short WaitPumping and expects wrTimeout. One checks that a zero wait still runs a call already queued. One lets a call pump from inside a batch, posts another call before it returns, and expects that call to wait for the next batch. The leftover signal depends on a race between poster and main thread, so a test for it probably needs many repetitions and should check only that a false answer does not come before the time-out.

@@ -25,6 +25,7 @@
     TThread* thread;
     TThread::TThreadMethod method;
     bool synchronous;
+    std::uint64_t number = 0; // given by Post, rising along the queue
     std::exception_ptr error; // written before done is set
     // Its own, so that the end of one call wakes only the thread waiting
     // for it; a flag, so that neither side meets the other on the queue's
@@ -77,6 +78,7 @@
             std::lock_guard lock(mutex_);
             // Only the first call of a batch needs to make the fd readable.
             first = calls_.empty();
+            call->number = ++lastNumber_;
             calls_.push_back(call);
             if (!call->synchronous) asyncQueued_.fetch_add(1, std::memory_order_relaxed);
             wake = wake_;
@@ -90,44 +92,26 @@
 
     void WaitDone(const std::shared_ptr<TSyncCall>& call) { call->done.Wait(); }
 
-    // Runs the calls queued when it starts (not the ones those calls queue,
-    // so a call that queues itself cannot keep the main thread here).
+    // Runs the calls queued when it starts, or else those there when the wait
+    // for one ends; none posted later, so that busy workers cannot keep the
+    // main thread here. True when one ran.
     bool RunQueued(int timeoutMs) {
-        if (timeoutMs != 0 && Empty()) {
-            TWaitClock clock(timeoutMs);
-            pollfd p{fd_, POLLIN, 0};
-            while (::poll(&p, 1, clock.Remaining()) < 0 && errno == EINTR) {
-            }
-        }
-        size_t budget;
-        {
-            std::lock_guard lock(mutex_);
-            budget = calls_.size();
-            // Readable for calls that were run already (a poster signals
-            // after leaving the mutex): cleared, or the next wait would not wait.
-            if (budget == 0 && signals_.load(std::memory_order_acquire) != drained_) Drain();
-        }
+        std::uint64_t last = Newest();
+        if (last == 0 && timeoutMs != 0) last = AwaitCall(timeoutMs);
         bool ran = false;
-        for (; budget > 0; --budget) {
-            std::shared_ptr<TSyncCall> call;
-            {
-                std::lock_guard lock(mutex_);
-                if (calls_.empty()) break;
-                call = std::move(calls_.front());
-                calls_.pop_front();
-                if (!call->synchronous) asyncQueued_.fetch_sub(1, std::memory_order_relaxed);
-                if (calls_.empty()) Drain();
-            }
-            ran = true;
-            try {
-                call->method();
-            } catch (...) {
-                if (call->synchronous) call->error = std::current_exception();
-            }
-            // `call` is ours too, so it outlives the waiter's return.
-            if (call->synchronous) call->done.Set();
-        }
+        while (last != 0 && RunNext(last)) ran = true;
         return ran;
+    }
+
+    // The same without waiting, but `stop` is asked after each call; once it
+    // answers true the rest stays queued. Answers whether it did.
+    template <typename TStop>
+    bool RunQueuedUntil(TStop stop) {
+        const std::uint64_t last = Newest();
+        while (last != 0 && RunNext(last)) {
+            if (stop()) return true;
+        }
+        return false;
     }
 
     void Remove(TThread* thread) {
@@ -149,9 +133,45 @@
 private:
     TMainQueue() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
-    bool Empty() {
-        std::lock_guard lock(mutex_);
-        return calls_.empty();
+    // The number of the newest call queued, 0 when there is none.
+    std::uint64_t Newest() {
+        std::lock_guard lock(mutex_);
+        if (!calls_.empty()) return calls_.back()->number;
+        // Readable for calls that were run already (a poster signals
+        // after leaving the mutex): cleared, or the next wait would not wait.
+        if (signals_.load(std::memory_order_acquire) != drained_) Drain();
+        return 0;
+    }
+    // Waits for a call to be queued; answers as Newest does. A signal left
+    // over from calls run already does not end the wait.
+    std::uint64_t AwaitCall(int timeoutMs) {
+        TWaitClock clock(timeoutMs);
+        for (;;) {
+            pollfd p{fd_, POLLIN, 0};
+            const bool failed = ::poll(&p, 1, clock.Remaining()) < 0 && errno != EINTR;
+            const std::uint64_t last = Newest();
+            if (last != 0 || failed || clock.Expired()) return last;
+        }
+    }
+    // Runs the oldest call, unless it is numbered above `last`.
+    bool RunNext(std::uint64_t last) {
+        std::shared_ptr<TSyncCall> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (calls_.empty() || calls_.front()->number > last) return false;
+            call = std::move(calls_.front());
+            calls_.pop_front();
+            if (!call->synchronous) asyncQueued_.fetch_sub(1, std::memory_order_relaxed);
+            if (calls_.empty()) Drain();
+        }
+        try {
+            call->method();
+        } catch (...) {
+            if (call->synchronous) call->error = std::current_exception();
+        }
+        // `call` is ours too, so it outlives the waiter's return.
+        if (call->synchronous) call->done.Set();
+        return true;
     }
     void Signal() {
         std::uint64_t one = 1;
@@ -168,6 +188,8 @@
 
     std::mutex mutex_;
     std::deque<std::shared_ptr<TSyncCall>> calls_;
+    // The number given last; a batch ends at the newest one it started with.
+    std::uint64_t lastNumber_ = 0;
     // The Queue calls among them; changes under the mutex.
     std::atomic<std::ptrdiff_t> asyncQueued_{0};
     // Writes of the fd (counted after each) and how many a read had consumed.
@@ -359,21 +381,25 @@
     TMainQueue& queue = TMainQueue::Get();
     if (!queue.IsMain()) return event.WaitFor(milliseconds);
     TWaitClock clock(milliseconds);
+    // Takes the signal of an auto-reset event; another waiter may have
+    // been quicker, then we go on waiting.
+    auto taken = [&event] { return event.WaitFor(0) == wrSignaled; };
     // Queued calls run only while the event is not yet signalled, as the
-    // message-pumping wait this stands for does.
+    // message-pumping wait this stands for does; so it is tested after each
+    // call. When the time is up, the calls queued by then still run (a wait
+    // of 0 pumps too), but later ones cannot put off the time-out.
     for (;;) {
+        const int left = clock.Remaining();
         pollfd fds[2] = {{event.Handle(), POLLIN, 0}, {queue.Handle(), POLLIN, 0}};
-        int rc = ::poll(fds, 2, clock.Remaining());
+        int rc = ::poll(fds, 2, left);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return wrError;
         }
-        // Takes the signal of an auto-reset event; another waiter may have
-        // been quicker, then we go on waiting.
-        if ((fds[0].revents & POLLIN) && event.WaitFor(0) == wrSignaled) return wrSignaled;
+        if ((fds[0].revents & POLLIN) && taken()) return wrSignaled;
         if (fds[0].revents & (POLLERR | POLLNVAL)) return wrError;
-        if (fds[1].revents & POLLIN) queue.RunQueued(0);
-        if (rc == 0 && clock.Expired()) return wrTimeout;
+        if ((fds[1].revents & POLLIN) && queue.RunQueuedUntil(taken)) return wrSignaled;
+        if (left == 0) return wrTimeout;
     }
 }
 
